When `SetKeyValue` cannot store its value, it can still leave a newly created, empty key behind, although it returns `kKeyWriteFailed` and promises an unchanged store in that case. A failed call should leave the store as it was before, without the key or its missing parents. Successful calls must keep storing the same text and returning `kErrorSuccess`, so callers can trust the result code.

`SetKeyValue` makes two separate writes of the store. `createKey` builds the key path and puts it into the file, and only then does `setValue` add the value in a second write. Both sit in one `try` block, so a `vel::VelError` from either gives `kKeyWriteFailed`. The result code therefore cannot tell the caller that the first write went through. The header says that the store is unchanged when this code comes back, and that is false whenever `createKey` succeeds on a new path and `setValue` then throws.

Take `SetKeyValue(HKEY_LOCAL_MACHINE, "Software\\T\\New", "Left", "10")` on a store without that key, where the file stops being writable between the two steps. Today `createKey` stores `Software\T\New`, `setValue` throws, and the caller gets `kKeyWriteFailed` while `openKey` now finds an empty key. With a single write, the same failure happens either before the file is replaced or not at all, so the result is again `kKeyWriteFailed` but `Software\T\New` does not exist. A value name such as `"Last\nStart"` probably triggers the same fault without any disk trouble: the path is valid and gets created, and then the name is rejected. When nothing fails, both forms end with `Left` holding `10` and return `kErrorSuccess`.

`RegistryStore` already offers what I need. `setValues` creates the keys its changes require and replaces the file once, storing either every change or none, and it throws `vel::VelError` as `createKey` does. Deleting the key again after a failed `setValue` would be worse: it needs yet another write of a store that has just refused one, it would have to know which parents were new, and it could remove a key that another program has started to use. Checking the value name beforehand would cover only rejected names and not a write that fails.

The batch call takes `RegistryChange` entries, and `settingChanges` already builds these with the `String` type for the settings. I move the construction of one such entry into a small helper, `stringChange`, and let both places use it, so text values are described in one way. For `settingChanges` this alters nothing: root, path, key, value and order are the same as before. In `SetKeyValue` the existing `catch` stays right, because the exception type is the same. The one other visible effect is that a concurrent reader no longer catches the moment when the new key exists without its value.

A test should call `SetKeyValue` with a new subkey and a value name that the store rejects, then expect a result other than `kErrorSuccess` and no key from `openKey`. I still have to check that a line end in the name is in fact rejected, as it is in a path. A second case should set a value under a path with several missing parents and read it back, and a third should replace an existing value, since both must work as they do now.

@@ -15,14 +15,22 @@
          std::string(section);
 }
 
+// The change that sets one String value, for RegistryStore::setValues; the store creates the key
+// path in the same write.
+win::RegistryChange stringChange(win::RegistryRoot root, std::string_view subkey, std::string_view valueName,
+                                 std::string_view valueText) {
+  return {root, std::string(subkey), std::string(valueName),
+          win::RegistryValue{win::RegistryType::String, std::string(valueText)}};
+}
+
 // Each setting becomes one String change under HKEY_LOCAL_MACHINE, in the order of the list, so
 // the store receives the whole batch at once.
 std::vector<win::RegistryChange> settingChanges(std::string_view application,
                                                 std::initializer_list<RegSetting> settings) {
   std::vector<win::RegistryChange> changes;
   for (const RegSetting& setting : settings)
-    changes.push_back({HKEY_LOCAL_MACHINE, settingsPath(application, setting.section), setting.key,
-                       win::RegistryValue{win::RegistryType::String, setting.value}});
+    changes.push_back(stringChange(HKEY_LOCAL_MACHINE, settingsPath(application, setting.section),
+                                   setting.key, setting.value));
   return changes;
 }
 
@@ -79,9 +87,11 @@
                     std::string_view valueText) {
   win::RegistryStore store = win::RegistryStore::forUser();
   try {
-    // createKey builds any missing parts of the key path before the value is written.
-    auto key = store.createKey(root, subkey);
-    store.setValue(key, valueName, win::RegistryValue{win::RegistryType::String, std::string(valueText)});
+    // setValues creates any missing parts of the key path and sets the value in one write, so a
+    // failure leaves no empty key behind. createKey followed by setValue would be two writes, and
+    // the first would stay when the second fails.
+    const std::vector<win::RegistryChange> changes{stringChange(root, subkey, valueName, valueText)};
+    store.setValues(changes);
   } catch (const vel::VelError&) {
     return kKeyWriteFailed;
   }
